The NUKE format tests say they cover the match code table, yet the hand-built cases use only some of the sixteen match codes. A wrong offset width or distance base in one of the others could go unnoticed here. We want each code checked at its nearest and farthest distance, including the start-of-buffer limit, and each pair of codes checked for how their offset bits share words. Distance zero and the end-of-buffer limit should also be checked for matches of two and three bytes, since today they are checked for longer matches. All existing checks must stay.

The header of this test promises "the match code table", so I take that claim as the measure. A NUKE match starts with a four-bit code, and the code decides how wide the offset field is, which distance the field's value 0 stands for, and which length class the match belongs to. The cases I am changing reach codes only through particular lengths and distances: a match of length 5 at distance 0, for instance, or of length 30 at distance 1. The remaining cases probably touch a few more codes, but I find no place that goes through the table as a whole.

That matters because an error in a table entry is local. If one base were off by 16, matches with the other codes would still decode correctly, and only data with a match at that particular range of distances would come out wrong. Packer round trips may well hit such a distance, but they would report a difference somewhere inside a large output. A format test should instead name the code and the distance that failed.

So the test needs the table in its own words: bits, base and length for each of the sixteen codes. Codes 0 to 3 give length 2 with fields of 4, 6, 8 and 9 bits, codes 4 to 9 give length 3 with 4, 7, 9, 11, 13 and 14 bits, and codes 10 to 15 are the long lengths with 5, 7, 9, 11, 13 and 14 bits. Within a class, each base is the sum of the ranges of the narrower fields. The sums fit the limits that the packer header states: 336 + 511 is 847 for length 2, 10896 + 16383 is 27279 for length 3, and 10912 + 16383 is 27295 for long lengths.

I could let NukeStreamWriter::Match choose the code, which would need no table. Then, however, the test would only show that the packer and the decoder agree, and it would not say which code was meant. With PutMatch, the case writes the code nibble and the offset field itself, through Nibble and Offset. I still compare the table with NukeMatchCode at every distance tested, because that function promises the narrowest field of the length's class and the ranges within a class do not overlap.

Long codes need one more value, because their length comes from a pair value and possibly from extension nibbles. PutMatch always writes pair value 3, which is length 4, the shortest long length. The longer extensions are a separate question, and mixing them in here would blur what a failure means. That is why kMatchCodes can hold a plain length of 4 for codes 10 to 15.

For each code I test the lowest and the highest distance. The history is distance - 1 random bytes, and the chunk writes one literal 'A' before the match, so the match source is exactly the first byte of the output buffer. This makes each case do two jobs: it checks that the distance is right, and it checks that a source at outBufStart is allowed. The expected bytes come from CopyBack, which already models the byte loop of a match, followed by 'B' and one untouched 0xA5.

Then I take one byte off the history and run the same chunk again. The source now lies one byte before the buffer, so the result must be ChunkStopped, with the history and 'A' kept and 0xA5 right after them. A distance that is too small by one would pass the limit here and write bytes, so this second run also guards the base from the other side. When the distance is 1 the history is already empty and cannot be shortened, so that case ends after the first run.

Code 15 with value 16383 is a good example. Its distance is 10912 + 16383 = 27295, the history is 27294 bytes, and after 'A' the match copies the four bytes at buffer offsets 0 to 3, so the chunk ends with ChunkDone. With 27293 bytes of history the same match would start at offset -1, and the decoder must stop after 'A'. For code 1 the two distances are 16 and 79, so the gap between code 0 and code 1 is covered from both sides.

Codes 0, 4 and 10 have base 0, so their lowest field value means distance 0. CopyBack cannot express that, because it would read one element past the end of the vector. The loop therefore starts those three codes at value 1, and distance 0 stays with the test that already exists for it.

That test, DistanceZeroKeepsTheBufferContents, currently runs a single match of length 5 and expects 'A', five bytes of 0xA5 and 'B'. I turn it into a loop over lengths 2, 3 and 5, so that every length class is covered and the present case is kept unchanged. For length 2 the expected output is 'A', 0xA5, 0xA5, 'B'. This is worth having because a decoder may well copy short matches by a different route than long ones.

The offset reader needs its own test, because the table being right does not prove that the fields are cut correctly out of 16-bit words. For every ordered pair of codes, 256 in total, I write a match with the first code, one with the second, and then a match of code 4. The first field starts with an empty queue, the second starts with whatever the first one left, and the final 4-bit field shows whether the queue is still aligned after that. The values are cut from the alternating patterns 0x1555 and 0x2AAA, so a shift by one bit changes the distance.

Two pairs show the range. Code 2 twice gives the values 0x55 and 0xAA, which fill the offset word 0x55AA exactly, with distances 165 and 250; the value 9 of the last match must then come from a new word. Code 15 twice needs 28 bits, with distances 10912 + 5461 = 16373 and 10912 + 10922 = 21834. The second value spans two words, and the last 4-bit value ends exactly at the end of the second one. A history of kNukeMaxDistance bytes is long enough for every such distance, and it is generated only once.

In LimitsStopTheChunk, the existing end-of-buffer cases use lengths 30 and 29 in a buffer of 31 bytes, of which two are already written. I add the same pair of cases for lengths 2 and 3. With a buffer of 3 bytes, a match of length 2 after 'a', 'b' would need 4 and must not be carried out at all. With 4 bytes it fits exactly, giving 'a', 'b', 'b', 'b', and then the closing literal stops the chunk, just as it does in the existing case. Length 3 does the same with 4 and 5 bytes.

I considered running every distance of every code, but that would be tens of thousands of chunks with histories of up to 27 KB, and it would add little once both ends and the word boundaries are fixed. All new cases go through Both, so the module decoder and the reference decoder are also compared on the whole buffer, including the bytes behind the expected output. The traces name the code and distance, or the pair of codes. Finally, the header comment should state what is now covered.

@@ -1,7 +1,8 @@
 // NUKE chunks built by hand, byte by byte: the four readers and the order
 // in which they take words from the shared forward stream, literal runs,
-// the match code table and long lengths, the end test after literal steps
-// only, and every limit the decoder guards. Each case runs through the
+// the match code table (all 16 codes, each at both ends of its distances)
+// and long lengths, the end test after literal steps only, and every limit
+// the decoder guards. Each case runs through the
 // module decoder and the reference decoder, which must agree.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 // The byte loop of a match, for expectations over random history.
 void CopyBack(Bytes& b, size_t distance, size_t length) {
     for (size_t i = 0; i < length; ++i) b.push_back(b[b.size() - distance]);
+}
+
+// The match code table: the width of the offset field, the distance that
+// its value 0 stands for, and the length (for the long codes 10 to 15 the
+// shortest one, pair value 3).
+struct MatchCode {
+    int bits;
+    uint32_t base;
+    size_t length;
+};
+const MatchCode kMatchCodes[16] = {
+    {4, 0, 2},      {6, 16, 2},    {8, 80, 2},     {9, 336, 2},
+    {4, 0, 3},      {7, 16, 3},    {9, 144, 3},    {11, 656, 3},
+    {13, 2704, 3},  {14, 10896, 3},
+    {5, 0, 4},      {7, 32, 4},    {9, 160, 4},    {11, 672, 4},
+    {13, 2720, 4},  {14, 10912, 4},
+};
+
+// A match of the table's length for `code`, with `value` in its offset field.
+void PutMatch(testkit::NukeStreamWriter& w, uint32_t code, uint32_t value) {
+    w.Nibble(code);
+    w.Offset(value, kMatchCodes[code].bits);
+    if (kMatchCodes[code].length == 4) w.Pair(3);
 }
 
 }  // namespace
@@ -86,6 +110,42 @@
         expected.push_back('B');
         expected.push_back(0xA5);  // nothing behind the closing literal
         EXPECT_EQ(r.Produced(0, expected.size()), expected);
+    }
+}
+
+TEST(NukeFormat, EveryMatchCodeAtBothEndsOfItsDistances) {
+    for (uint32_t code = 0; code < 16; ++code) {
+        const MatchCode& m = kMatchCodes[code];
+        // Distance 0 has a test of its own.
+        for (uint32_t value : {m.base ? 0u : 1u, (1u << m.bits) - 1}) {
+            const size_t distance = m.base + value;
+            SCOPED_TRACE(testing::Message() << "code " << code << ", distance " << distance);
+            EXPECT_EQ(testkit::NukeMatchCode(m.length, distance), (int)code);
+            testkit::NukeStreamWriter w;
+            w.LiteralStep(1);
+            PutMatch(w, code, value);
+            w.LiteralStep(1);
+            ChunkSetup s = SetupFor(testkit::NukeChunk(w.Stream(), {'A', 'B'}), m.length + 2);
+            // The match source is the first byte of the buffer.
+            s.history = inputs::Random(distance - 1, code + 1);
+            const ChunkRun r = Both(s);
+            EXPECT_EQ(r.result, ChunkDone);
+            Bytes expected = s.history;
+            expected.push_back('A');
+            CopyBack(expected, distance, m.length);
+            expected.push_back('B');
+            expected.push_back(0xA5);
+            EXPECT_EQ(r.Produced(0, expected.size()), expected);
+            if (s.history.empty()) continue;
+            // One byte of history less: the source lies before the buffer.
+            s.history.pop_back();
+            const ChunkRun stopped = Both(s);
+            EXPECT_EQ(stopped.result, ChunkStopped);
+            expected = s.history;
+            expected.push_back('A');
+            expected.push_back(0xA5);
+            EXPECT_EQ(stopped.Produced(0, expected.size()), expected);
+        }
     }
 }
 
@@ -145,6 +205,38 @@
     EXPECT_EQ(r.Produced(0, expected.size()), expected);
 }
 
+TEST(NukeFormat, OffsetFieldsOfEveryPairOfCodes) {
+    // Each field from an empty queue, each field from what that one left,
+    // then 4 bits more to show that the queue is still in step.
+    const Bytes history = inputs::Random(testkit::kNukeMaxDistance, 12);
+    const uint32_t patterns[3] = {0x1555, 0x2AAA, 0x9};
+    for (uint32_t first = 0; first < 16; ++first) {
+        for (uint32_t second = 0; second < 16; ++second) {
+            SCOPED_TRACE(testing::Message() << "codes " << first << ", " << second);
+            const uint32_t codes[3] = {first, second, 4};
+            testkit::NukeStreamWriter w;
+            w.LiteralStep(1);
+            Bytes expected = history;
+            expected.push_back('A');
+            for (int i = 0; i < 3; ++i) {
+                const MatchCode& m = kMatchCodes[codes[i]];
+                const uint32_t value = patterns[i] & ((1u << m.bits) - 1);
+                if (i) w.Flag(1);
+                PutMatch(w, codes[i], value);
+                CopyBack(expected, m.base + value, m.length);
+            }
+            w.LiteralStep(1);
+            expected.push_back('B');
+            ChunkSetup s = SetupFor(testkit::NukeChunk(w.Stream(), {'A', 'B'}),
+                                    expected.size() - history.size());
+            s.history = history;
+            const ChunkRun r = Both(s);
+            EXPECT_EQ(r.result, ChunkDone);
+            EXPECT_EQ(r.Produced(0, expected.size()), expected);
+        }
+    }
+}
+
 TEST(NukeFormat, FirstLiteralIsAtPNotAtTheRoundedEnd) {
     // P = 6: a run of two (pair value 3), literals at offsets 5 and 4; the
     // rounding bytes 6 and 7 are not literals.
@@ -154,13 +246,20 @@
 }
 
 TEST(NukeFormat, DistanceZeroKeepsTheBufferContents) {
-    testkit::NukeStreamWriter w;
-    w.LiteralStep(1);
-    w.Match(5, 0);
-    w.LiteralStep(1);
-    const ChunkRun r = Both(SetupFor(testkit::NukeChunk(w.Stream(), {'A', 'B'}), 7));
-    EXPECT_EQ(r.result, ChunkDone);
-    EXPECT_EQ(r.Produced(0, 7), Bytes({'A', 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 'B'}));
+    // One length of each class: 2, 3 and long.
+    for (size_t length : {2u, 3u, 5u}) {
+        SCOPED_TRACE(length);
+        testkit::NukeStreamWriter w;
+        w.LiteralStep(1);
+        w.Match(length, 0);
+        w.LiteralStep(1);
+        const ChunkRun r = Both(SetupFor(testkit::NukeChunk(w.Stream(), {'A', 'B'}), length + 2));
+        EXPECT_EQ(r.result, ChunkDone);
+        Bytes expected = {'A'};
+        expected.insert(expected.end(), length, 0xA5);
+        expected.push_back('B');
+        EXPECT_EQ(r.Produced(0, length + 2), expected);
+    }
 }
 
 // Limits: the operation that would break one is not carried out, what was
@@ -210,6 +309,11 @@
         {"SourceAtBufferStart", runThenMatch(3, 2), {'X'}, 5, 32, ChunkDone, {'a', 'b', 'X', 'a', 'c'}},
         {"MatchPastBufferEnd", runThenMatch(1, 30), {}, 3, 28, ChunkStopped, {'a', 'b'}},
         {"MatchEndsAtBufferEnd", runThenMatch(1, 29), {}, 3, 28, ChunkStopped, filled},
+        {"Length2PastBufferEnd", runThenMatch(1, 2), {}, 3, 0, ChunkStopped, {'a', 'b'}},
+        {"Length2EndsAtBufferEnd", runThenMatch(1, 2), {}, 3, 1, ChunkStopped, {'a', 'b', 'b', 'b'}},
+        {"Length3PastBufferEnd", runThenMatch(1, 3), {}, 3, 1, ChunkStopped, {'a', 'b'}},
+        {"Length3EndsAtBufferEnd", runThenMatch(1, 3), {}, 3, 2, ChunkStopped,
+         {'a', 'b', 'b', 'b', 'b'}},
         {"LiteralRunPastBufferEnd", {0x00, 0x00, 0x0C, 0x00, '8', '7', '6', '5', '4', '3', '2', '1'}, {},
          1, 4, ChunkStopped, {'1', '2', '3', '4', '5'}},
         {"ExtensionRunsOutOfInput", endlessChunk, {}, 200, 0, ChunkStopped, {'a'}},
